The cell colour tests use only colours that can hide a mistake. Every rule case runs on a black-on-white list, so a table that assumed black and white instead of the list's own colours would still pass. The only colour painted later is pure red, whose green and blue are equal, so swapping those two would go unnoticed. Please cover lists with other own colours, in the rules and in the grey frame, and check that look-ups agree with the entries. Also cover a mixed colour on screen, as background and text, and a cell returning to plain.

The rule cases in ColourTableCases all go through one body, and that body builds its table as CellColourTable table(kBlack, kWhite). A TableCase carries a name, the calls and the expected entries, but it has no way to say what the list's own colours are. Yet the own colours are what the rules are about: a cell that comes out in them has no entry, and a call without use_background keeps the own background.

The consequence is easy to see with a wrong implementation in mind. Suppose set_cell_colour compared with literal black and white and stored literal white when use_background is false. With a table built from kBlack and kWhite, that gives the same entries as the correct code, so the present body cannot tell the two apart. The constructor takes both colours as arguments, and nothing in this body shows that they are honoured.

The painting test has a similar blind spot. It colours cell (5, 3) with kRed and expects QColor(255, 0, 0). In that value, green and blue are both 0, and the grey it compares against elsewhere has three equal parts. A conversion from ColourValue to QColor that exchanged green and blue would therefore still satisfy these checks. The text colour is weaker still, because the ForegroundRole check near the end expects QColor(0, 0, 0), which looks the same in any channel order.

I want two colours whose red, green and blue all differ. kTeal is colour_value(10, 120, 200) and kSand is colour_value(240, 220, 130). They serve both needs: as the own colours of a list that is not black on white, and as text and background of a painted cell. Using the same pair throughout keeps the expected values easy to recognise.

For the rules, I give TableCase two more members, own_text and own_background, defaulting to kBlack and kWhite. They go last, so the existing initialisers stay as they are and keep running on the same table as before. A separate fixture for coloured lists would repeat the body for no gain, and running every existing case on both kinds of list would need a second set of expected entries.

The five new cases each pin one consequence of the own colours. On a kTeal-on-kSand list, black on white is an ordinary pair and gets an entry; the own pair gets none; a call without use_background stores kSand; the own text on another background is still registered; and the own text without use_background removes an existing entry. The last one matters because the background passed there is kRed, which must be ignored before the comparison with the own colours.

As a worked example, take the call {1, 2, kRed, kWhite, false}. On the present table, the expected result is the entry {1, 2, kRed, kWhite}, and an implementation with a literal white would give exactly that. On a list with own background kSand, the right entry is {1, 2, kRed, kSand}, while the literal version would still give kWhite. The case then fails, as it should.

The body also compares only entries(), while the header says that colours are looked up by row and column whenever a cell is painted. So I have it check find for each cell a case touches: the result must be null exactly when the expected list has no entry for that cell, and otherwise it must equal that entry. The null comparison is an ASSERT_EQ, because the following comparison dereferences both sides. A cell that appears twice among the calls is simply checked twice, which is harmless. Searching the expected list uses std::find_if, so the file needs the algorithm header.

The grey frame deserves the same treatment. prepare_analysis_list is a free function, and set_cell_colour is the only public way to change a CellColourTable, so the rule about own colours applies to the frame too. On a list that is already kFrameText on kFrameBackground, no cell needs an entry and entries() must be empty. On a kTeal-on-kSand list, all 55 frame cells must be there, each in the frame's own text and background colours.

I also want to pin what preparing does to cells that already have a colour. If (5, 3) and (0, 0) are coloured first, (5, 3) lies inside the frame and must keep kTeal on kSand, while (0, 0) is an hour label and must take the frame's colours. The table then holds 56 entries: the 55 frame cells and (5, 3). Because entries keep the order in which they were added, (5, 3) stays first and (0, 0) second, so the test can name both positions.

On screen, I colour cell (6, 4) with kTeal on kSand and expect the painted pixel to be QColor(240, 220, 130) and the ForegroundRole value to be QColor(10, 120, 200). With green and blue exchanged, the pixel would be QColor(240, 130, 220) and the text QColor(10, 200, 120), so both checks would fail, whereas the red cell would still pass. Reading the text colour from the model follows the existing check; sampling a glyph's pixels would depend on the font and its smoothing.

The same cell then goes back to the list's own colours. I take these from own_text() and own_background() of the page's table rather than writing black and white, since the rule is defined by those values. After that call, find(6, 4) must be null and the pixel must be white again, which shows that a removed entry is also gone from the painted list. I use a cell other than (5, 3) on purpose: the red cell stays coloured when reset_analysis_list runs, so the checks after it start from the same red cell as they do now.

Two things I leave alone. I do not check what reset_analysis_list does to a cell coloured by a caller, because the checks here only promise that the frame survives it, and I would be guessing at the intended behaviour. I also do not prepare a frame for any other row count, as the analysis lists have 25 rows. No check is dropped or relaxed, and the existing expectations keep their values.

@@ -6,6 +6,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "recording_boxes.hpp"
 #include "shell/analysis_page.hpp"
@@ -17,6 +18,9 @@
 constexpr ColourValue kBlack = colour_value(0, 0, 0);
 constexpr ColourValue kWhite = colour_value(255, 255, 255);
 constexpr ColourValue kRed = colour_value(255, 0, 0);
+// Red, green and blue all differ in these two, so exchanged ones show.
+constexpr ColourValue kTeal = colour_value(10, 120, 200);
+constexpr ColourValue kSand = colour_value(240, 220, 130);
 
 TEST(ColourValue, RedSitsInTheLowByte) {
     EXPECT_EQ(colour_value(1, 2, 3), 0x030201u);
@@ -33,16 +37,31 @@
     const char* name;
     std::vector<ColourCall> calls;
     std::vector<CellColour> expected;
+    // The list's own colours.
+    ColourValue own_text = kBlack;
+    ColourValue own_background = kWhite;
 };
 
 class ColourTableCases : public ::testing::TestWithParam<TableCase> {};
 
 TEST_P(ColourTableCases, EntriesFollowTheRules) {
-    CellColourTable table(kBlack, kWhite);
-    for (const ColourCall& c : GetParam().calls) {
+    const TableCase& param = GetParam();
+    CellColourTable table(param.own_text, param.own_background);
+    for (const ColourCall& c : param.calls) {
         table.set_cell_colour(c.row, c.column, c.text, c.background, c.use_background);
     }
-    EXPECT_EQ(table.entries(), GetParam().expected);
+    EXPECT_EQ(table.entries(), param.expected);
+    // The look-up of each cell agrees with the entries.
+    for (const ColourCall& c : param.calls) {
+        const auto entry = std::find_if(
+            param.expected.begin(), param.expected.end(),
+            [&c](const CellColour& e) { return e.row == c.row && e.column == c.column; });
+        const CellColour* found = table.find(c.row, c.column);
+        ASSERT_EQ(found != nullptr, entry != param.expected.end()) << c.row << "," << c.column;
+        if (found) {
+            EXPECT_EQ(*found, *entry);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,7 +83,32 @@
             {{6, 1, kRed, kRed}}},
         TableCase{"SameRowOtherColumnIsAnotherCell",
                   {{2, 0, kRed, kWhite, true}, {2, 8, kRed, kWhite, true}},
-                  {{2, 0, kRed, kWhite}, {2, 8, kRed, kWhite}}}),
+                  {{2, 0, kRed, kWhite}, {2, 8, kRed, kWhite}}},
+        TableCase{"BlackOnWhiteGetsAnEntryOnAColouredList",
+                  {{1, 1, kBlack, kWhite, true}},
+                  {{1, 1, kBlack, kWhite}},
+                  kTeal,
+                  kSand},
+        TableCase{"OwnColoursOfAColouredListGetNoEntry",
+                  {{1, 1, kTeal, kSand, true}},
+                  {},
+                  kTeal,
+                  kSand},
+        TableCase{"WithoutBackgroundAColouredListKeepsItsOwn",
+                  {{1, 2, kRed, kWhite, false}},
+                  {{1, 2, kRed, kSand}},
+                  kTeal,
+                  kSand},
+        TableCase{"OwnTextOnAnotherBackgroundGetsAnEntry",
+                  {{1, 2, kTeal, kWhite, true}},
+                  {{1, 2, kTeal, kWhite}},
+                  kTeal,
+                  kSand},
+        TableCase{"OwnTextWithoutBackgroundRemovesAnEntry",
+                  {{3, 4, kRed, kWhite, true}, {3, 4, kTeal, kRed, false}},
+                  {},
+                  kTeal,
+                  kSand}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PrepareAnalysisList, RegistersTheFrameOnly) {
@@ -89,6 +133,31 @@
     // Preparing again changes nothing.
     prepare_analysis_list(table, 25);
     EXPECT_EQ(table.entries().size(), 55u);
+}
+
+TEST(PrepareAnalysisList, FollowsTheListsOwnColours) {
+    // A list that looks like the frame already needs no entries.
+    CellColourTable grey(kFrameText, kFrameBackground);
+    prepare_analysis_list(grey, 25);
+    EXPECT_TRUE(grey.entries().empty());
+
+    CellColourTable coloured(kTeal, kSand);
+    prepare_analysis_list(coloured, 25);
+    EXPECT_EQ(coloured.entries().size(), 55u);
+    for (const CellColour& entry : coloured.entries()) {
+        EXPECT_EQ(entry.text_colour, kFrameText) << entry.row << "," << entry.column;
+        EXPECT_EQ(entry.background, kFrameBackground) << entry.row << "," << entry.column;
+    }
+}
+
+TEST(PrepareAnalysisList, RecoloursFrameCellsAndKeepsTheOthers) {
+    CellColourTable table(kBlack, kWhite);
+    table.set_cell_colour(5, 3, kTeal, kSand, true);
+    table.set_cell_colour(0, 0, kTeal, kSand, true);
+    prepare_analysis_list(table, 25);
+    ASSERT_EQ(table.entries().size(), 56u);
+    EXPECT_EQ(table.entries()[0], (CellColour{5, 3, kTeal, kSand}));
+    EXPECT_EQ(table.entries()[1], (CellColour{0, 0, kFrameText, kFrameBackground}));
 }
 
 // The colour painted in the middle right of a cell, away from its text.
@@ -128,6 +197,17 @@
     auto* view = window.findChild<QTableView*>(QStringLiteral("zedi分析列表框1"));
     window.analysis_page(0).set_cell_colour(5, 3, kBlack, kRed, true);
     EXPECT_EQ(painted(view, 5, 3), QColor(255, 0, 0));
+    // Red, green and blue each arrive in their place, in the background and in the text.
+    AnalysisPage& page = window.analysis_page(0);
+    page.set_cell_colour(6, 4, kTeal, kSand, true);
+    EXPECT_EQ(painted(view, 6, 4), QColor(240, 220, 130));
+    EXPECT_EQ(view->model()->data(view->model()->index(6, 4), Qt::ForegroundRole).value<QColor>(),
+              QColor(10, 120, 200));
+    // The list's own colours make the cell plain again.
+    page.set_cell_colour(6, 4, page.cell_colours().own_text(),
+                         page.cell_colours().own_background(), true);
+    EXPECT_EQ(page.cell_colours().find(6, 4), nullptr);
+    EXPECT_EQ(painted(view, 6, 4), white);
     window.analysis_page(0).reset_analysis_list();
     EXPECT_EQ(painted(view, 0, 0), grey);
     EXPECT_EQ(view->model()->data(view->model()->index(3, 0), Qt::ForegroundRole).value<QColor>(),
